On processors with matrix units, the benchmarks time only the tile products, over one reused group of constant weights. The steps around them have no timing: decoding slices to bfloat16, splitting decoded weights into their two bfloat16 parts, packing the batch into tiles, and storing the outputs. So nobody can tell whether decode, packing or multiply limits that path, or compare it with `decodegemm`.

Please add benchmarks for the bfloat16 slice decode on every available tier, the weight split, the batch packing, and the complete matrix-unit product. Existing benchmark names and the work they time should stay the same.

The float path of decode-GEMM is well covered. `slicedecode` times the decode half, `gemmpanel` the multiply half, and `decodegemm` both together, so a slow result can be traced to one side. The matrix-unit path has only `amxtile`, which is the multiply half. It fills its weights once before the timed loop, from a slice that holds binary16 1.0 everywhere, and then reuses that group for the whole 4096 x 4096 matrix.

That number is an upper bound and nothing more. A real float32 product on the tiles also has to decode each slice to halves, split each weight into `wh` and `wl` with `split_w`, pack the batch with `pack_x`, and turn the two accumulators into outputs with `store_rows`. The bfloat16 variant decodes straight to bfloat16 where the tier has `decompress_bf16`, and otherwise decodes to halves and rounds them with `bf16_rows`. `amxtile` calls the split and the packing only as setup, and it never calls `store_rows` at all.

The natural shape is to mirror the three float benchmarks. I want one benchmark per decode half, one for the packing, and one that runs the complete product. The decode to bfloat16 is useful beyond the matrix units, because every tier's `GemmKernels` record provides `bf16_rows`. I therefore register that one next to `slicedecode` for each available tier, and the benchmarks that need tiles only where `amx_gemm()` returns kernels.

The alternative is to extend `amxtile` so that it decodes too. I reject that, because `amxtile` would then time different work under the same name, and anyone comparing with earlier numbers would be misled. It also could not show which half dominates. `amxtile` therefore keeps its constant weights, its constant batch values and its loop of tile calls, and the complete product gets its own name.

The tile benchmarks need a decoding tier, and not every tier is a sensible partner. The kernel header says that the matrix-unit products are fed by 512-bit code and expresses this as `TIER_CAP_ZMM`. I select tiers with `tier_has` and that capability, together with `tier_available`, instead of comparing tier names. A tier added later with the same capability is then picked up without touching the benchmark, and on a machine without tiles none of these entries are registered.

Several functions now need the address of a packed slice, so the arithmetic deserves one place. At present `bm_slicedecode` and `bm_decodegemm` each compute `row_words` and `slice_words`. For R = 2, row block 1 and column 128, `row_words` is 128 * 64 * 2 = 16384 and `slice_words` is 4 * 64 * 2 = 512, so the offset is 16896 words. `slice_at` computes (1 * 128 + 4) * 64 * 2, which is also 16896. The two forms agree for every slice because `k0` always advances in steps of `kGemmDepth`, which is a multiple of 32.

The three slice-decode benchmarks differ only in what they do with one slice. I give them a shared loop, `time_slices`, which forces the arithmetic decode, walks all row blocks and depth slices, and sets the rates from the packed bytes. `bm_slicedecode` still calls `decode_slice` on the same slices in the same order, with the same `DoNotOptimize` after each slice. The callable is a template parameter, so the compiler can inline it. Even if it does not, one call per slice of 4096 weights is probably lost in the noise.

On the tile side, the layout numbers are now needed by three functions, so I keep them in `AmxBatch`. A step of 32 columns takes three tiles of 512 elements for float32 and one tile for bfloat16. At column 128 the present float32 code adds (128 / 32) * 1536 = 6144 elements, and `step(128)` gives 4 * 1536 = 6144 as well. The stride between batch blocks is 3 * 16 * 4096 = 196608 elements today, and 1536 * 128 is the same number.

One detail matters for the packing benchmark. The present setup packs every batch block from the same 16 source rows, which does not matter when packing is untimed. If packing were timed that way, a batch of 512 would read 256 KiB of floats again and again instead of the 8 MiB a real batch occupies, and the result would look too good. `AmxBatch` therefore holds all the source rows. Every value is still 0.75, or 0x3F40 in bfloat16, so `amxtile` multiplies the same tiles as before.

`pack_x` can refuse a batch: it returns false when a value is outside the range in which the three-part split is exact. The constant 0.75 is well inside that range, so a refusal is not expected. Still, a packing benchmark that ignored the result could report the speed of an early exit. `pack` passes the result on, and the packing benchmark stops with `SkipWithError` if it is ever false.

The complete product works in groups of 8 row blocks, as `amxtile` does. For each depth slice it decodes the group's 8 slices into the weight buffers and then accumulates over all batch blocks, and after the last depth slice it stores the group's outputs. The buffer layouts differ between the variants: `split_w` writes tiles, while `accumulate_bf16` wants plain rows with a stride of `kGemmDepth`. A row block takes 32 * 128 = 4096 elements in either layout, so the same offset per block serves both. For bfloat16 there is no second accumulator, and `store_rows` is documented to accept a null pointer there.

I leave the packing out of the complete product's time. `bm_decodegemm` builds its transposed panels before its timed loop, so including the packing on one side only would make the two numbers incomparable. Whoever wants the cost of a whole call can add the packing figure, which is measured for the same batch sizes. The comment at the top of the file states this, because otherwise a reader could assume that the packing is included.

The MAC/s counter is spelled out in four functions and would now be needed in a fifth, so it becomes `set_macs`. `bm_gemmpanel` still passes its padded batch `Bp`, and the others pass their own batch size, so the reported values are computed as before. The description of the counters also needs mending: it names only `matmul` as a source of MAC/s, which is already too narrow, and the packing benchmark counts batch values instead of weights.

There is no result check in a benchmark, so the correctness of these kernels stays with the unit tests. What should be checked here is the set of registered names. On a machine without matrix units the list should gain one bfloat16 decode entry per available tier and nothing else. On a machine with them, the six `amxtile` names should be unchanged, the packing should appear for both formats at batches of 16, 64 and 512, and the split and the complete product should appear once per available 512-bit tier for each of their settings. A short run under an address sanitizer would also be worthwhile, since the slice and tile offsets are the easiest thing to get wrong.

@@ -14,6 +14,8 @@
 //                                  32 x 128 slices decoded to fp32 in cache
 //                                  (straight, or to halves and widened),
 //                                  4096 x 4096
+//   slicebf16/<tier>/R<b>          the same slices decoded to bfloat16
+//                                  (straight, or to halves and rounded)
 //   gemmpanel/<tier>/B<n>          the multiply half: the panel kernel over
 //                                  4096 x 4096 weights (one cached slice
 //                                  reused), n batch columns; MAC/s
@@ -26,15 +28,28 @@
 //                                  4096 x 4096 weights (one cached group of
 //                                  256 rows by 128 columns reused), n batch
 //                                  rows; MAC/s
+//   amxpack/f32|bf16/B<n>          the batch of n rows of 4096 packed into the
+//                                  tiles those products read
+//   amxsplit/<tier>/R<b>           the decode half of the float32 products:
+//                                  32 x 128 slices decoded to halves and
+//                                  split into two bfloat16 parts (that of the
+//                                  bfloat16 products is slicebf16)
+//   amxgemm/<tier>/f32|bf16/R<b>/B<n>
+//                                  decode, tile products and the store of the
+//                                  outputs together on one thread; the batch
+//                                  is packed beforehand (amxpack), as
+//                                  decodegemm's is transposed beforehand.
+//                                  The tiers are those with 512-bit code
 //   fht/<tier>/<n>/<bs>            the Hadamard transform of 256 rows of n
 //                                  in blocks of bs (bs = 4^k: scaled by a
 //                                  multiply, otherwise by a division; 128 is
 //                                  the layer's default); items are floats
 //                                  transformed per second
 //
-// Counters: items_per_second is weights (or states) decoded per second;
-// bytes_per_second is packed weight data streamed per second; matmul also
-// reports MAC/s, multiply-adds per second (B * m * k per iteration).
+// Counters: items_per_second is weights (or states) decoded per second, for
+// amxpack batch values packed per second; bytes_per_second is packed weight
+// data streamed per second; matmul, gemmpanel, decodegemm, amxtile and amxgemm
+// also report MAC/s, multiply-adds per second (B * m * k per iteration).
 //
 // The tiers are those of the registry (wzr_cpu::g_tiers).  The scalar tier
 // ignores the decode variant (it always reads the tables), so its kernels are
@@ -115,6 +130,12 @@
   state.SetBytesProcessed(int64_t(it * bytes_per_iter));
 }
 
+// The MAC/s counter of a product of the whole matrix with B batch rows.
+void set_macs(benchmark::State& state, int64_t B) {
+  state.counters["MAC/s"] =
+      benchmark::Counter(double(state.iterations()) * B * kM * kK, benchmark::Counter::kIsRate);
+}
+
 // A 64-byte aligned buffer of n elements, as torch allocates tensors (row
 // stores of 64 bytes then never straddle two cache lines, whatever the heap
 // hands out).
@@ -204,8 +225,7 @@
     benchmark::ClobberMemory();
   }
   set_rates(state, double(kM * kK), packed_bytes(R));
-  state.counters["MAC/s"] = benchmark::Counter(double(state.iterations()) * kBatch * kM * kK,
-                                               benchmark::Counter::kIsRate);
+  set_macs(state, kBatch);
 }
 
 void bm_decode_probe(benchmark::State& state, const TierProbes* p, bool arith) {
@@ -239,26 +259,59 @@
   }
 }
 
+// The same slice to bfloat16: straight where the tier can, otherwise to
+// halves and rounded.
+void decode_slice_bf16(const Kernels* k, const wzr_cpu::GemmKernels* g, const uint16_t* src,
+                       uint16_t* h, uint16_t* w, int64_t D, int R) {
+  if (k->decompress_bf16 != nullptr) {
+    k->decompress_bf16(src, w, 32, D, D, R);
+  } else {
+    k->decompress(src, h, 32, D, R);
+    g->bf16_rows(h, nullptr, 1.0f, 32, D, w, D);
+  }
+}
+
+// The packed words of row block rb from column k0 (a multiple of 32) on.
+const uint16_t* slice_at(const Inputs& in, int R, int64_t rb, int64_t k0) {
+  return in.packed[R].data() + (rb * (kK / 32) + k0 / 32) * 64 * R;
+}
+
+// Times decode(src) over every 32 x kGemmDepth slice of the matrix, with the
+// arithmetic decode; out is the buffer that decode writes.
+template <class Fn>
+void time_slices(benchmark::State& state, int R, void* out, const Fn& decode) {
+  const Inputs& in = inputs();
+  wzr_cpu::g_decode_variant = wzr_cpu::DECODE_ARITH;
+  for (auto _ : state) {
+    for (int64_t rb = 0; rb < kM / 32; ++rb)
+      for (int64_t k0 = 0; k0 < kK; k0 += wzr_cpu::kGemmDepth) {
+        decode(slice_at(in, R, rb, k0));
+        benchmark::DoNotOptimize(out);
+      }
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, double(kM * kK), packed_bytes(R));
+}
+
 // The decode half: every 32 x kGemmDepth slice decoded to floats.
 void bm_slicedecode(benchmark::State& state, const TierInfo* t, int R) {
-  const Inputs& in = inputs();
   const Kernels* k = t->kernels();
   const wzr_cpu::GemmKernels* g = t->gemm();
   const int64_t D = wzr_cpu::kGemmDepth;
   Aligned<uint16_t> h(size_t(32 * D));
   Aligned<float> w(size_t(32 * D));
-  wzr_cpu::g_decode_variant = wzr_cpu::DECODE_ARITH;
-  const int64_t row_words = (kK / 32) * 64 * R, slice_words = (D / 32) * 64 * R;
-  for (auto _ : state) {
-    for (int64_t rb = 0; rb < kM / 32; ++rb)
-      for (int64_t k0 = 0; k0 < kK; k0 += D) {
-        decode_slice(k, g, in.packed[R].data() + rb * row_words + (k0 / D) * slice_words, h.data,
-                     w.data, D, R);
-        benchmark::DoNotOptimize(w.data);
-      }
-    benchmark::ClobberMemory();
-  }
-  set_rates(state, double(kM * kK), packed_bytes(R));
+  time_slices(state, R, w.data,
+              [&](const uint16_t* src) { decode_slice(k, g, src, h.data, w.data, D, R); });
+}
+
+// The decode half of the bfloat16 products: every slice decoded to bfloat16.
+void bm_slicebf16(benchmark::State& state, const TierInfo* t, int R) {
+  const Kernels* k = t->kernels();
+  const wzr_cpu::GemmKernels* g = t->gemm();
+  const int64_t D = wzr_cpu::kGemmDepth;
+  Aligned<uint16_t> h(size_t(32 * D)), w(size_t(32 * D));
+  time_slices(state, R, w.data,
+              [&](const uint16_t* src) { decode_slice_bf16(k, g, src, h.data, w.data, D, R); });
 }
 
 // The multiply half alone: the panel kernel over a whole matrix's worth of
@@ -278,8 +331,7 @@
     benchmark::ClobberMemory();
   }
   set_rates(state, double(kM * kK), 0.0);
-  state.counters["MAC/s"] =
-      benchmark::Counter(double(state.iterations()) * Bp * kM * kK, benchmark::Counter::kIsRate);
+  set_macs(state, Bp);
 }
 
 // Both halves as the operation layer runs them for one thread.
@@ -295,14 +347,12 @@
   Aligned<float> w(size_t(group * 32 * D));
   std::vector<float> c(size_t(group * 32 * Bp)), y(size_t(Bp * kM));
   wzr_cpu::g_decode_variant = wzr_cpu::DECODE_ARITH;
-  const int64_t row_words = (kK / 32) * 64 * R, slice_words = (D / 32) * 64 * R;
   for (auto _ : state) {
     for (int64_t g0 = 0; g0 < kM / 32; g0 += group) {
       const int64_t g1 = std::min(kM / 32, g0 + group);
       for (int64_t k0 = 0; k0 < kK; k0 += D) {
         for (int64_t rb = g0; rb < g1; ++rb) {
-          decode_slice(k, g, in.packed[R].data() + rb * row_words + (k0 / D) * slice_words, h.data,
-                       w.data + (rb - g0) * 32 * D, D, R);
+          decode_slice(k, g, slice_at(in, R, rb, k0), h.data, w.data + (rb - g0) * 32 * D, D, R);
         }
         g->panel(w.data, D, (g1 - g0) * 32, xt.data(), kK * wzr_cpu::kGemmPanel, k0, Bp, D,
                  c.data(), Bp, k0 == 0);
@@ -316,8 +366,7 @@
     benchmark::ClobberMemory();
   }
   set_rates(state, double(kM * kK), packed_bytes(R));
-  state.counters["MAC/s"] =
-      benchmark::Counter(double(state.iterations()) * B * kM * kK, benchmark::Counter::kIsRate);
+  set_macs(state, B);
 }
 
 double stat_min(const std::vector<double>& v) {
@@ -384,6 +433,7 @@
   // Decode-GEMM path (the scalar tier only at the smallest batch: it is slow).
   common(
       benchmark::RegisterBenchmark(("slicedecode/" + tn + "/R2").c_str(), bm_slicedecode, &t, 2));
+  common(benchmark::RegisterBenchmark(("slicebf16/" + tn + "/R2").c_str(), bm_slicebf16, &t, 2));
   for (int64_t B : {16, 64, 512}) {
     if (scalar && B > 16) continue;
     const std::string b = "/B" + std::to_string(B);
@@ -403,41 +453,168 @@
   return false;
 }
 
+// Row blocks per group on the matrix units, as the operation layer runs them.
+constexpr int64_t kAmxGroup = 8;
+static_assert((kM / 32) % kAmxGroup == 0, "whole groups of row blocks");
+
+// A batch for the matrix units, in blocks of 16 rows: the source rows (0.75
+// everywhere) and their tiles, three a step of 32 columns for float32 and one
+// for bfloat16.
+struct AmxBatch {
+  bool bf16;
+  int64_t blocks, step_elems, block_elems;
+  std::vector<float> x;
+  std::vector<uint16_t> xb;
+  Aligned<uint16_t> xp;
+  AmxBatch(bool is_bf16, int64_t B)
+      : bf16(is_bf16),
+        blocks((B + 15) / 16),
+        step_elems((is_bf16 ? 1 : 3) * 512),
+        block_elems(step_elems * (kK / 32)),
+        x(size_t(is_bf16 ? 0 : blocks * 16 * kK), 0.75f),
+        xb(size_t(is_bf16 ? blocks * 16 * kK : 0), 0x3F40),
+        xp(size_t(blocks * block_elems)) {}
+  // False when a value is outside the range of the float32 split.
+  bool pack(const wzr_cpu::AmxGemmKernels* amx) {
+    for (int64_t q = 0; q < blocks; ++q) {
+      uint16_t* tiles = xp.data + q * block_elems;
+      if (bf16) amx->pack_bf16(xb.data() + q * 16 * kK, kK, 16, kK, tiles);
+      else if (!amx->pack_x(x.data() + q * 16 * kK, kK, 16, kK, tiles)) return false;
+    }
+    return true;
+  }
+  const uint16_t* step(int64_t k0) const { return xp.data + (k0 / 32) * step_elems; }
+};
+
+// One group of row blocks: a depth slice of its weights (bfloat16 weights, or
+// the high parts, in wh; the low parts in wl) and its accumulators.
+struct AmxGroup {
+  Aligned<uint16_t> wh, wl;
+  Aligned<float> cm, cs;
+  explicit AmxGroup(int64_t batch_blocks)
+      : wh(size_t(kAmxGroup * 32 * wzr_cpu::kGemmDepth)),
+        wl(size_t(kAmxGroup * 32 * wzr_cpu::kGemmDepth)),
+        cm(size_t(kAmxGroup * 32 * batch_blocks * 16)),
+        cs(size_t(kAmxGroup * 32 * batch_blocks * 16)) {}
+  uint16_t* hi(int64_t rb) { return wh.data + rb * 32 * wzr_cpu::kGemmDepth; }
+  uint16_t* lo(int64_t rb) { return wl.data + rb * 32 * wzr_cpu::kGemmDepth; }
+  // The tile products of the slice at column k0 with the whole batch.
+  void accumulate(const wzr_cpu::AmxGemmKernels* amx, const AmxBatch& x, int64_t k0) {
+    const int64_t D = wzr_cpu::kGemmDepth;
+    if (x.bf16)
+      amx->accumulate_bf16(wh.data, D, kAmxGroup * 2, x.step(k0), x.block_elems, D / 32, x.blocks,
+                           cm.data, k0 == 0);
+    else
+      amx->accumulate(wh.data, wl.data, kAmxGroup * 2, x.step(k0), x.block_elems, D / 32, x.blocks,
+                      cm.data, cs.data, k0 == 0);
+  }
+};
+
 // The multiply half on the matrix units, as the operation layer runs it for
 // one thread: groups of 8 row blocks, 128 columns a call.
 void bm_amxtile(benchmark::State& state, bool bf16, int64_t B) {
   const wzr_cpu::AmxGemmKernels* amx = wzr_cpu::amx_gemm();
-  const int64_t D = wzr_cpu::kGemmDepth, group = 8;
-  const int64_t blocks = (B + 15) / 16;
-  const int64_t block_elems = (bf16 ? 1 : 3) * 16 * kK;
-  Aligned<uint16_t> xp(size_t(blocks * block_elems));
-  std::vector<float> x(size_t(16 * kK), 0.75f);
-  std::vector<uint16_t> xb(size_t(16 * kK), 0x3F40);
-  for (int64_t q = 0; q < blocks; ++q) {
-    if (bf16) amx->pack_bf16(xb.data(), kK, 16, kK, xp.data + q * block_elems);
-    else amx->pack_x(x.data(), kK, 16, kK, xp.data + q * block_elems);
-  }
+  const int64_t D = wzr_cpu::kGemmDepth;
+  AmxBatch x(bf16, B);
+  x.pack(amx);
+  AmxGroup w(x.blocks);
   std::vector<uint16_t> h(size_t(32 * D), 0x3C00);  // binary16 1.0
-  Aligned<uint16_t> wh(size_t(group * 32 * D)), wl(size_t(group * 32 * D));
-  for (int64_t rb = 0; rb < group; ++rb)
-    amx->split_w(h.data(), 32, D, wh.data + rb * 32 * D, wl.data + rb * 32 * D);
-  Aligned<float> cm(size_t(group * 32 * blocks * 16)), cs(size_t(group * 32 * blocks * 16));
-  for (auto _ : state) {
-    for (int64_t g0 = 0; g0 < kM / 32; g0 += group)
+  for (int64_t rb = 0; rb < kAmxGroup; ++rb) amx->split_w(h.data(), 32, D, w.hi(rb), w.lo(rb));
+  for (auto _ : state) {
+    for (int64_t g0 = 0; g0 < kM / 32; g0 += kAmxGroup)
+      for (int64_t k0 = 0; k0 < kK; k0 += D) w.accumulate(amx, x, k0);
+    benchmark::DoNotOptimize(w.cm.data);
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, double(kM * kK), 0.0);
+  set_macs(state, B);
+}
+
+// The batch into tiles, every block from its own source rows.
+void bm_amxpack(benchmark::State& state, bool bf16, int64_t B) {
+  const wzr_cpu::AmxGemmKernels* amx = wzr_cpu::amx_gemm();
+  AmxBatch x(bf16, B);
+  for (auto _ : state) {
+    if (!x.pack(amx)) {
+      state.SkipWithError("batch value outside the range of the float32 split");
+      break;
+    }
+    benchmark::DoNotOptimize(x.xp.data);
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, double(x.blocks * 16 * kK), 0.0);
+}
+
+// The decode half of the float32 products: every slice to halves, then split.
+void bm_amxsplit(benchmark::State& state, const TierInfo* t, int R) {
+  const wzr_cpu::AmxGemmKernels* amx = wzr_cpu::amx_gemm();
+  const Kernels* k = t->kernels();
+  const int64_t D = wzr_cpu::kGemmDepth;
+  Aligned<uint16_t> h(size_t(32 * D)), wh(size_t(32 * D)), wl(size_t(32 * D));
+  time_slices(state, R, wh.data, [&](const uint16_t* src) {
+    k->decompress(src, h.data, 32, D, R);
+    amx->split_w(h.data, 32, D, wh.data, wl.data);
+  });
+}
+
+// Decode, tile products and output store for one thread, the batch packed.
+void bm_amxgemm(benchmark::State& state, const TierInfo* t, bool bf16, int R, int64_t B) {
+  const Inputs& in = inputs();
+  const wzr_cpu::AmxGemmKernels* amx = wzr_cpu::amx_gemm();
+  const Kernels* k = t->kernels();
+  const wzr_cpu::GemmKernels* g = t->gemm();
+  const int64_t D = wzr_cpu::kGemmDepth;
+  AmxBatch x(bf16, B);
+  x.pack(amx);
+  AmxGroup w(x.blocks);
+  Aligned<uint16_t> h(size_t(32 * D));
+  std::vector<float> y(size_t(B * kM));
+  wzr_cpu::g_decode_variant = wzr_cpu::DECODE_ARITH;
+  for (auto _ : state) {
+    for (int64_t g0 = 0; g0 < kM / 32; g0 += kAmxGroup) {
       for (int64_t k0 = 0; k0 < kK; k0 += D) {
-        if (bf16)
-          amx->accumulate_bf16(wh.data, D, group * 2, xp.data + (k0 / 32) * 512, block_elems,
-                               D / 32, blocks, cm.data, k0 == 0);
-        else
-          amx->accumulate(wh.data, wl.data, group * 2, xp.data + (k0 / 32) * 1536, block_elems,
-                          D / 32, blocks, cm.data, cs.data, k0 == 0);
+        for (int64_t rb = 0; rb < kAmxGroup; ++rb) {
+          const uint16_t* src = slice_at(in, R, g0 + rb, k0);
+          if (bf16) {
+            decode_slice_bf16(k, g, src, h.data, w.hi(rb), D, R);
+          } else {
+            k->decompress(src, h.data, 32, D, R);
+            amx->split_w(h.data, 32, D, w.hi(rb), w.lo(rb));
+          }
+        }
+        w.accumulate(amx, x, k0);
       }
-    benchmark::DoNotOptimize(cm.data);
-    benchmark::ClobberMemory();
-  }
-  set_rates(state, double(kM * kK), 0.0);
-  state.counters["MAC/s"] =
-      benchmark::Counter(double(state.iterations()) * B * kM * kK, benchmark::Counter::kIsRate);
+      amx->store_rows(w.cm.data, bf16 ? nullptr : w.cs.data, kAmxGroup * 2, x.blocks, B, 1.0f,
+                      y.data() + g0 * 32, kM);
+    }
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  set_rates(state, double(kM * kK), packed_bytes(R));
+  set_macs(state, B);
+}
+
+// The matrix-unit benchmarks; those that decode, once for every available
+// tier whose 512-bit code feeds the matrix units.
+void register_amx() {
+  for (const bool bf16 : {false, true})
+    for (int64_t B : {16, 64, 512}) {
+      const std::string suffix = (bf16 ? "/bf16/B" : "/f32/B") + std::to_string(B);
+      common(benchmark::RegisterBenchmark(("amxtile" + suffix).c_str(), bm_amxtile, bf16, B));
+      common(benchmark::RegisterBenchmark(("amxpack" + suffix).c_str(), bm_amxpack, bf16, B));
+    }
+  for (const TierInfo& t : wzr_cpu::g_tiers) {
+    if (!wzr_cpu::tier_available(t.tier) || !wzr_cpu::tier_has(t.tier, wzr_cpu::TIER_CAP_ZMM))
+      continue;
+    const std::string tn = t.name;
+    common(benchmark::RegisterBenchmark(("amxsplit/" + tn + "/R2").c_str(), bm_amxsplit, &t, 2));
+    for (const bool bf16 : {false, true})
+      for (int64_t B : {16, 64, 512}) {
+        const std::string suffix = (bf16 ? "/bf16/R2/B" : "/f32/R2/B") + std::to_string(B);
+        common(benchmark::RegisterBenchmark(("amxgemm/" + tn + suffix).c_str(), bm_amxgemm, &t,
+                                            bf16, 2, B));
+      }
+  }
 }
 
 }  // namespace
@@ -447,12 +624,7 @@
   for (const TierInfo& t : wzr_cpu::g_tiers) register_tier(t);
   common(benchmark::RegisterBenchmark("storefill/stream", bm_storefill, true));
   common(benchmark::RegisterBenchmark("storefill/plain", bm_storefill, false));
-  if (wzr_cpu::amx_gemm() != nullptr)
-    for (const bool bf16 : {false, true})
-      for (int64_t B : {16, 64, 512})
-        common(benchmark::RegisterBenchmark(
-            ((bf16 ? "amxtile/bf16/B" : "amxtile/f32/B") + std::to_string(B)).c_str(), bm_amxtile,
-            bf16, B));
+  if (wzr_cpu::amx_gemm() != nullptr) register_amx();
 
   // Defaults that make the noise of a shared machine visible: three
   // repetitions, shown as their aggregates (median, min, max, ...).  Either
